Creating a project does its heavy disk work inside the coroutine itself: guessing the music software from the existing projects, finding its program and the template, copying the template and listing the files of the new session. With a large template or a slow disk, the thread that runs the coroutine can serve nothing else in the meantime. That work should run without holding the thread. Refusals, messages, their order and the resulting folder stay as they are. Two creations that are given the same folder must still not write over each other while one of them is copying.

`creer_projet` is a coroutine, but several of its steps are ordinary synchronous calls that read or write the disk. When the user's own choice gives no software, it calls `logiciels::compter_par_logiciel` and `logiciels::logiciels_installes` in a row. It then calls `logiciels::trouver_executable`, later `modele_choisi`, and then the whole sequence of `fs::create_directories`, `copier_arbre`, `poser_infos_ableton` and `creer_dossiers_du_logiciel`. None of these contains a `co_await`, so the thread that resumes the coroutine stays busy until each one returns.

The cost depends on what the user has on the disk. `compter_par_logiciel` looks at the latest session of each registered project folder, and `copier_arbre` copies either a file or a whole tree. A template can therefore be a small file or a folder with gigabytes of samples. The bridge calls `creer_projet`, and bridge requests run on the shell's async run time, so a long copy there takes a thread away from other requests.

The same function already shows the remedy. The launch goes through `socle::bloquant`, with a lambda that owns copies of its paths, and the coroutine awaits the result. I use that mechanism for the other long steps instead of starting a thread by hand with `lancer_fil`. A dedicated thread would need its own way to send a result back, whereas `bloquant` already returns one to the coroutine.

I considered wrapping the whole disk part, from the software search to the link, in a single job. That does not fit, because session access, the service request and the library place are all awaited in between, and the refusals have a fixed order. I keep one job per phase: the software guess, the program search, the template search, the writing of the session and the listing before the upload. Each refusal stays in the coroutine at its present position, with its code, status and sentence.

Giving the thread back has one consequence that must be dealt with. Today nothing suspends the coroutine between the `dossier_deja_lie` check and `registre::lier_dossier`. On a given thread, another creation cannot slip in between the moment the folder is found free and the moment it is linked. Once the template search and the copy are awaited, it can. The lock in `creations_en_cours` does not help here, because its key is the project identifier and the two creations may be for different projects.

Suppose projects A and B are both given the folder /m/velk/Nuit, probably because they share a name. Under the present lines on one thread, A checks, copies and links without a pause, so when B's check runs the registry already holds A's link. If I only moved the copy into a job, B could run its check while A's copy is still starting, find the folder empty, and copy its own template into the same place. `copier_arbre` overwrites files of the same name, so one session could replace the other.

I therefore add a second set of locks, `places_en_cours`, keyed by `registre::cle_de(dossier)`. B waits on that key until A has linked the folder or failed. Only then does it read the registry again and run the check. The new read matters, because the `registre` snapshot taken earlier never changes and would not hold A's link. With the fresh snapshot, B meets the same `place_prise` test as a creation that starts after A.

The two locks cannot deadlock. Every creation takes the project's lock first and the folder's lock second, and the keys live in separate sets. Both guards sit in optionals, so an early `co_return` releases them, and on the normal path they are reset together just after `bibliotheque::relier`. Keeping the folder's lock longer would only make a waiting creation sit through the upload and the launch before being refused.

The writing phase becomes a plain function, `poser_session`, which returns `std::expected<void, std::error_code>`. The order inside it is the present one: the folder, the copy, the Ableton files when the id is "ableton", then the subfolders, stopping at the first error. The coroutine turns that error into "echec" with status 500 through `erreurs::disque`, as the `echec_disque` lambda does now. A failure still leaves on the disk what was already written, because the header promises this and I have no reason to change it.

The session's name needs no disk access, so it stays out of the job, in a small function called `nom_de_session`. The template "base.als" with the title "Nuit" gives "Nuit.als" under the present lines and under the new ones. A template called "base", for a software whose first extension is "als", also gives "Nuit.als" in both cases, since an empty extension falls back to the first one in the table. Keeping this in the coroutine lets the answer use `nom_session` directly.

The listing before the upload follows the same pattern. For a session that is a folder, `fichiers_sous` walks the whole tree, which can be long for the same reason as the copy. The new `fichiers_de_session` keeps the present rule: a folder gives its files, and anything else, including a path whose type cannot be read, gives the path itself. It uses its own error code, because the shared `erreur` variable no longer exists in the coroutine.

Lifetimes need care in each lambda. The jobs capture paths and strings by value, so they do not depend on the coroutine's frame. The `logiciel` pointer is copied as well, and it points into the constant software table. Only `appli` is captured by reference, as the launch does already, and it must outlive the run anyway. What `bloquant` does with a job already running when the coroutine is cancelled still has to be checked, but at least such a job would touch no freed path.

A few short disk accesses stay in the coroutine: the `dossier_vide` check, the reads of the registry and the recording of the links. The emptiness check has to sit next to the fresh registry snapshot under the folder's lock, and probably reads very little. Moving these calls would add more suspension points between the check and the link without removing a cost that grows with the template.

A test should pin down the overlap first: two creations for different projects whose library place is the same folder, started together, must give one session and one "place_prise" refusal, and the session must hold the content of the winner's template. A second test can run a creation from a folder template on a single-threaded context with a short timer beside it, and check that the timer gets its turn before the creation ends. The checks on refusal order, on the "Nuit.als" name and on disk errors should hold without any change.

@@ -1,6 +1,8 @@
 // Creating a new project's folder from a template, in the order the site relies on: every
 // refusal that leaves the disk untouched first, then the folder, its session and subfolders,
-// the links, the first versions and the launch.
+// the links, the first versions and the launch. The searches for the software and the template,
+// the writing of the session and its listing run as blocking jobs, so that a large template or
+// a slow disk does not hold the thread that runs the coroutine.
 
 #include "ouvrir/creation.hpp"
 
@@ -52,13 +54,37 @@
 // of copying its template beside or over the first one's session.
 socle::VerrousCles& creations_en_cours() {
     // One set of locks for the whole process, keyed by project id, so creations of different
-    // projects do not wait for each other.
+    // projects do not wait for each other here.
     static socle::VerrousCles verrous;
     return verrous;
 }
 
+// One creation in a folder at a time, from the check that the folder is free to its link. The
+// session is written by a job the coroutine waits for: without this lock, another project given
+// the same folder could find it still free meanwhile and copy its template over the first one's.
+// Always taken after the project's own lock.
+socle::VerrousCles& places_en_cours() {
+    // Keyed by the folder's registry key.
+    static socle::VerrousCles verrous;
+    return verrous;
+}
+
 std::unexpected<EchecCreation> refus(std::string code, std::uint16_t statut, std::string message) {
     return std::unexpected(EchecCreation{std::move(code), statut, std::move(message)});
+}
+
+// The software to take when the user declared none: from the projects already here, then from
+// what is installed. Looks into every project folder of the registry: for a blocking job.
+const logiciels::Logiciel* logiciel_probable(app::Appli& appli) {
+    const auto comptes = logiciels::compter_par_logiciel(appli);
+    const auto installes = logiciels::logiciels_installes();
+    return logiciels::choisir_logiciel(comptes, installes);
+}
+
+// Where the software is installed here. Lists the install folders: for a blocking job.
+std::optional<fs::path> programme_de(const logiciels::Logiciel& logiciel) {
+    const auto racines = logiciels::dossiers_d_installation();
+    return logiciels::trouver_executable(logiciel, racines);
 }
 
 bool titre_invalide(std::string_view titre) {
@@ -87,6 +113,57 @@
         }
     }
     return fichiers;
+}
+
+// What goes up for a new session: the files of a session that is a folder, else the session
+// itself. If its type cannot be read, the path is given as a single file.
+std::vector<fs::path> fichiers_de_session(const fs::path& session) {
+    std::error_code erreur;
+    if (fs::is_directory(session, erreur)) {
+        return fichiers_sous(session);
+    }
+    return {session};
+}
+
+// The session's name: the title with the template's extension. A template "base.als" and the
+// title "Nuit" give "Nuit.als"; a template without extension takes the first one listed for the
+// software, and if there is none the session is plain "Nuit".
+std::string nom_de_session(const logiciels::Logiciel& logiciel, const fs::path& modele,
+                           const std::string& titre) {
+    std::string extension = chemins::texte_de(modele.extension());
+    // The extension comes with its dot, so a size of 1 is a bare dot and counts as none.
+    if (extension.size() > 1) {
+        extension.erase(0, 1);
+    } else {
+        extension = logiciel.extensions.empty() ? "" : std::string(logiciel.extensions.front());
+    }
+    return extension.empty() ? titre : fmt::format("{}.{}", titre, extension);
+}
+
+// Writes the project's folder: the folder itself, the template copied as its session, and what
+// the software needs beside it. The first error stops; what was written stays. As long as the
+// template is large: for a blocking job.
+std::expected<void, std::error_code> poser_session(const logiciels::Logiciel& logiciel,
+                                                   const fs::path& modele, const fs::path& dossier,
+                                                   const fs::path& session) {
+    std::error_code erreur;
+    fs::create_directories(dossier, erreur);
+    // The error code is tested rather than the return value, which is also false when the folder
+    // already exists.
+    if (erreur) {
+        return std::unexpected(erreur);
+    }
+    // The template may be a single file or a whole folder, and the session takes the same form;
+    // fichiers_de_session tells them apart again.
+    if (auto copie = copier_arbre(modele, session); !copie) {
+        return std::unexpected(copie.error());
+    }
+    if (logiciel.id == "ableton") {
+        if (auto infos = bibliotheque::poser_infos_ableton(dossier); !infos) {
+            return std::unexpected(infos.error());
+        }
+    }
+    return creer_dossiers_du_logiciel(logiciel.sous_dossiers, dossier);
 }
 
 std::string dossier_de_reponse(const fs::path& dossier, const std::optional<fs::path>& racine) {
@@ -133,9 +210,8 @@
         auto lecture = mon_logiciel::lire_mes_logiciels(appli);
         logiciel = co_await std::move(lecture);
         if (logiciel == nullptr) {
-            const auto comptes = logiciels::compter_par_logiciel(appli);
-            const auto installes = logiciels::logiciels_installes();
-            logiciel = logiciels::choisir_logiciel(comptes, installes);
+            auto choix = socle::bloquant([&appli] { return logiciel_probable(appli); });
+            logiciel = co_await std::move(choix);
         }
         // Same code as the refusal above, told apart by the status: 400 for a name that is not
         // known, 412 when no name was sent and none could be worked out.
@@ -147,8 +223,9 @@
     }
 
     // 2. Its program.
-    const auto racines = logiciels::dossiers_d_installation();
-    const auto programme = logiciels::trouver_executable(*logiciel, racines);
+    // The pointer is to a row of the constant table, so the job may keep a copy of it.
+    auto recherche = socle::bloquant([logiciel] { return programme_de(*logiciel); });
+    const auto programme = co_await std::move(recherche);
     if (!programme) {
         co_return refus("logiciel_absent", 424,
                         fmt::format("{} n'est pas installé sur {} : installe-le, ou choisis un "
@@ -224,14 +301,21 @@
     }
     const fs::path dossier = std::move(*place);
     const auto racine = bibliotheque::racine();
-    if (auto libre = dossier_deja_lie(dossier, projet, registre->projets, dossier_vide(dossier));
+    auto prise_place = places_en_cours().prendre(registre::cle_de(dossier));
+    std::optional<socle::VerrousCles::Garde> reservation(co_await std::move(prise_place));
+    // Read again under the folder's lock: a creation of another project may have linked this very
+    // folder since the first reading, and a snapshot never changes.
+    const auto a_jour = registre::lire(appli);
+    if (auto libre = dossier_deja_lie(dossier, projet, a_jour->projets, dossier_vide(dossier));
         !libre) {
         co_return refus("place_prise", 409, std::move(libre.error()));
     }
 
     // 10. The template.
     const fs::path maison = chemins::dossier_personnel().value_or(fs::path());
-    const auto source = modele_choisi(*logiciel, maison, modele);
+    auto choix_modele = socle::bloquant(
+        [logiciel, maison, modele] { return modele_choisi(*logiciel, maison, modele); });
+    const auto source = co_await std::move(choix_modele);
     if (!source) {
         co_return refus("modele_absent", 424,
                         fmt::format("Aucun modèle de {} trouvé sur {} : enregistre un projet comme "
@@ -241,49 +325,24 @@
 
     // 11 to 16. The folder, its session and what the program needs beside it.
     annoncer_ouverture(appli, projet, "creation", 0, 1, 0, 0);
+    const std::string nom_session = nom_de_session(*logiciel, *source, sur);
+    const fs::path session = dossier / nom_session;
     // The refusals above come before the first write. From here on, a disk error becomes "echec"
-    // with status 500.
-    const auto echec_disque = [&](const std::error_code& erreur) {
-        return refus("echec", 500, erreurs::disque(appli, erreur));
-    };
-    std::error_code erreur;
-    fs::create_directories(dossier, erreur);
-    // The error code is tested rather than the return value, which is also false when the folder
-    // already exists.
-    if (erreur) {
-        co_return echec_disque(erreur);
-    }
-    std::string extension = chemins::texte_de(source->extension());
-    // The extension comes with its dot, so a size of 1 is a bare dot and counts as none. A
-    // template "base.als" and the title "Nuit" give "Nuit.als"; a template without extension takes
-    // the first one listed for the software, and if there is none the session is plain "Nuit".
-    if (extension.size() > 1) {
-        extension.erase(0, 1);
-    } else {
-        extension = logiciel->extensions.empty() ? "" : std::string(logiciel->extensions.front());
-    }
-    const std::string nom_session = extension.empty() ? sur : fmt::format("{}.{}", sur, extension);
-    const fs::path session = dossier / nom_session;
-    // The template may be a single file or a whole folder, and the session takes the same form;
-    // the upload step below tells them apart again.
-    if (auto copie = copier_arbre(*source, session); !copie) {
-        co_return echec_disque(copie.error());
-    }
-    if (logiciel->id == "ableton") {
-        if (auto infos = bibliotheque::poser_infos_ableton(dossier); !infos) {
-            co_return echec_disque(infos.error());
-        }
-    }
-    if (auto sous = creer_dossiers_du_logiciel(logiciel->sous_dossiers, dossier); !sous) {
-        co_return echec_disque(sous.error());
+    // with status 500. The job owns copies of its paths, and both locks stay held while it runs.
+    auto pose = socle::bloquant([logiciel, base = *source, dossier, session] {
+        return poser_session(*logiciel, base, dossier, session);
+    });
+    if (auto posee = co_await std::move(pose); !posee) {
+        co_return refus("echec", 500, erreurs::disque(appli, posee.error()));
     }
 
     // 17 to 19. Links, the library tree, the journal.
     registre::lier_dossier(appli, dossier, projet);
     bibliotheque::relier(appli, projet, dossier);
-    // Released only after the link is recorded, so a creation waiting for this project reads a
-    // registry that holds the folder. Keeping it longer would make that one wait through the
-    // upload and the launch before being refused.
+    // Both released only after the link is recorded, so a creation waiting for this project or
+    // for this folder reads a registry that holds the folder. Keeping them longer would make that
+    // one wait through the upload and the launch before being refused.
+    reservation.reset();
     creation.reset();
     if (fichiers::extension_presente()) {
         if (auto arbre = main::CROCHETS_BIBLIOTHEQUE(appli).ecrire_arbre.appeler(appli)) {
@@ -299,14 +358,9 @@
                                       chemins::texte_de(session), chemins::texte_de(*source)));
 
     // 20. The first versions, before the software opens the session.
-    std::vector<fs::path> a_monter;
-    // A session that is a folder is sent file by file. If its type cannot be read, the test is
-    // false and the path is sent as a single file.
-    if (fs::is_directory(session, erreur)) {
-        a_monter = fichiers_sous(session);
-    } else {
-        a_monter.push_back(session);
-    }
+    // A session that is a folder is sent file by file, and its tree may be long to walk.
+    auto releve = socle::bloquant([session] { return fichiers_de_session(session); });
+    std::vector<fs::path> a_monter = co_await std::move(releve);
     // Waited for before the launch, so the software cannot change the session while this runs. The
     // count it returns is dropped: the session is opened even if fewer files went up.
     auto montee = monter_fichier(std::move(a_monter), appli, projet, dossier);
